The token layout test checks where tokens, lines and the caret land for one width, 320, with the prompt in place and no right view. A field that kept stale wraps after a width change, ignored a right view, or kept the prompt's margin once the prompt is gone would still pass. Check the placement at a narrower width, at one wide enough for a single line and back at 320, then with a right view and without the prompt. Also check a new field's caret and the placement of tokens that are about to be tapped. Keep the existing checks.

The layout check lives entirely inside `TokensWrapAsAHandPlacementSays`. That test adds seven names, walks over the tokens with its own `x` and `y`, and compares each frame origin, the line count, the height, the caret and the typing rect with the field. The arithmetic is sound, but it is written inline, so it can only be applied to the one state that this test builds.

That state is narrow. The width is the 320 that the fixture sets, the prompt is there, and the comment in the loop itself speaks of a right margin of 5, which is `rightViewWidth() + 5` with a right view width of 0. So the expression mentions the right view but is never evaluated with one. If the field left `rightViewWidth()` out of its wrap decision, the test would still agree with it.

Numbers make this concrete. With a line height of 17.5, `topMargin()` is 7 and `lineStep()` is 28, so the first line sits at y 6 and the second at y 34. Take a prompt 30 wide, which puts the first token at x 42. If that token is 194 wide, the caret moves to 240. With a right margin of 5, 75 points remain and the line goes on. With a right view 30 wide the margin is 35, only 45 points remain, and the caret must drop to x 5 at y 34. Today only the first of these outcomes is ever checked.

A width change is the other gap. The field's header says that `setTokenFieldFrame` sets the frame and then lays the tokens out again without animation. The current test never calls it once tokens exist, so tokens that stayed at their old origins after a resize would go unnoticed.

I move the hand placement into the fixture as `expectPlacedByHand`, next to `topMargin` and `lineStep`, which it already depends on. It reads the width and both side view widths from the field at the moment of the call, so the same walk serves any width and any margins. The seven names move into `addNames`, because three tests now want the same tokens.

An alternative is a table of literal coordinates for each width. I reject it because those numbers would depend on the text measurer and on the sizes of the tokens, and a change of font metrics would break them without any fault in the layout. Reading each token's own size and recomputing the origin keeps the test about wrapping, which is what the existing one already does.

I keep the order of the arithmetic as it is. The wrap test is still `x + size.width + rightMargin > width`, the advance is still the token's width plus 4, and the trailing rule still starts a line when less than 50 points remain. These are exact comparisons of doubles, so rearranging a sum could cause a mismatch that has nothing to do with the field. A token that exactly reaches the right margin still stays on its line, because the comparison is strict.

For the widths I use 280, 1200 and then 320 again. At 280 the wraps can fall earlier than at 320. At 1200, taking the 30-point prompt again, roughly 1075 points are left for the seven tokens after the margins, the gaps and the 50 points for typing. The names hold 56 characters, so they fit in one line at any plausible measure of the field's font, and the test can state a line count of 1 there. Going back to 320 must give the line count from before the changes, which catches state left over from the wide layout.

In the margins test I set a 30 by 30 right view with `ViewMode::Always`, let the pending layout pass run, and then call `layoutTokensAnimated(false)` explicitly. Nothing I know of promises that a new side view lays the tokens out by itself, so the test should not claim that. I assert that `rightViewWidth()` is greater than 0 before comparing, because otherwise the case could silently fall back to the one already covered.

The same test then removes the prompt with `setPromptText(std::nullopt)`. The left margin is `leftViewWidth() + 12`, so the first token has to start further left than before. I check that `leftViewWidth()` has become smaller and leave the exact remainder open, since the placement uses whatever the field reports. The right view stays in place, so this step covers both margins differing from the usual ones.

Two existing tests gain a small check. The new-field test compares the height but says nothing of the caret, which with no tokens should be at the left margin and at `topMargin() - 1`. I write that point out directly instead of calling the helper there, because the helper also compares the typing rect, and I only want to claim that for a field being edited.

The tapping test gets a call to `expectPlacedByHand` after its two tokens have settled and before the first tap. A failing tap is hard to interpret if the tokens were in the wrong place to begin with, and this separates the two causes. The call has to come before a selection, because a selected token moves the typing rect out of sight, and the helper's last comparison would then rightly fail.

A shared helper has one cost: a failure is reported at a line inside the fixture and not in the test that called it. The new tests therefore put a `SCOPED_TRACE` with the width or the margin case around each call, and the helper itself still names the token whose origin is wrong.

No existing expectation gets weaker. The wrap test keeps its requirement of more than one line, now read from `numberOfLines()`, which the helper has just compared with the hand count. The opening comment of the file should say that the placement is checked at several widths and margins, and the explanation of the wrapping rules belongs with the helper that now carries them out.

@@ -1,6 +1,6 @@
 // The recipient field: the sentinels, the token keys, tokenizing, the line layout against a
-// hand-computed placement, the height events on the virtual clock and the summary at the end of
-// editing.
+// hand-computed placement at several widths and margins, the height events on the virtual clock
+// and the summary at the end of editing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,38 @@
     // floor(7.5) = 7 here, and lineStep() gives 7 + ceil(17.5) + 3 = 28.
     double topMargin() const { return std::floor(static_cast<float>(lineHeight() * 3 / 7)); }
     double lineStep() const { return topMargin() + std::ceil(static_cast<float>(lineHeight())) + 3; }
+    // Names of several widths, together too wide for one line of the 320 wide field.
+    void addNames() {
+        for (const char* n : {"Alexandra Brown", "Bo", "Christopher Columbus", "Di", "Eve Evergreen", "F", "Gus"})
+            field->addTokenWithTitle(n);
+        harness.settle();
+    }
+    // Recomputes each token's origin from the token sizes and the field's present width and margins
+    // and compares it with the field's layout. Tokens start after the left view plus 12, at the top
+    // margin less one. A token that would cross the right margin starts a new line at x 5, and each
+    // token advances x by its width plus 4. For a field being edited with no token selected.
+    void expectPlacedByHand() const {
+        const double width = field->bounds().size.width;
+        const double leftMargin = field->leftViewWidth() + 12, rightMargin = field->rightViewWidth() + 5;
+        double x = leftMargin, y = topMargin() - 1;
+        int lines = 1;
+        for (const auto& token : field->tokens()) {
+            const auto size = token->bounds().size;
+            // The comma operator does the three steps of a wrap in one statement.
+            if (x + size.width + rightMargin > width) ++lines, x = 5, y += lineStep();
+            EXPECT_EQ(token->frame().origin, (toolkit::Point{x, y})) << token->title();
+            x += size.width + 4;
+            // A line is started when less than 50 points remain after a token, even if no token
+            // follows, so the caret line is counted.
+            if (width - x - rightMargin < 50) ++lines, x = 5, y += lineStep();
+        }
+        EXPECT_EQ(field->numberOfLines(), lines);
+        EXPECT_EQ(field->frame().size.height, std::ceil(static_cast<float>(y + lineStep())));
+        // The caret sits where the next token would go, and the typing rect follows it, offset 2
+        // right and 3 down.
+        EXPECT_EQ(field->tokenCaret(), (toolkit::Point{x, y}));
+        EXPECT_EQ(field->textRectForBounds(field->bounds()).origin, (toolkit::Point{x + 2, y + 3}));
+    }
 };
 
 }  // namespace
@@ -88,6 +120,8 @@
     // A single line is the top margin less one plus one step; with the 17.5 example that is ceil(7
     // - 1 + 28) = 34.
     EXPECT_EQ(field->frame().size.height, std::ceil(topMargin() - 1 + lineStep()));
+    // With no tokens the caret waits right after the prompt.
+    EXPECT_EQ(field->tokenCaret(), (toolkit::Point{field->leftViewWidth() + 12, topMargin() - 1}));
     // Nothing to copy or select in an empty field; the sentinel never counts as text.
     EXPECT_FALSE(field->canPerformAction("copy:", nullptr));
     EXPECT_FALSE(field->canPerformAction("selectAll:", nullptr));
@@ -210,40 +244,30 @@
     EXPECT_EQ(objects[1].asString(), "+15551234");
 }
 
-// The test recomputes each token's origin from the token sizes and the margins and compares it
-// with the field's layout. Tokens start after the left view plus 12, at the top margin less one. A
-// token that would cross the right margin starts a new line at x 5, and each token advances x by
-// its width plus 4.
 TEST_F(TokenField, TokensWrapAsAHandPlacementSays) {
     ASSERT_TRUE(field->becomeFirstResponder());
-    const char* names[] = {"Alexandra Brown", "Bo", "Christopher Columbus", "Di", "Eve Evergreen", "F", "Gus"};
-    for (const char* n : names) field->addTokenWithTitle(n);
-    harness.settle();
-    // The placement worked out from the tokens' own sizes.
-    const double width = field->bounds().size.width;
-    const double leftMargin = field->leftViewWidth() + 12, rightMargin = field->rightViewWidth() + 5;
-    double x = leftMargin, y = topMargin() - 1;
-    int lines = 1;
-    for (const auto& token : field->tokens()) {
-        const auto size = token->bounds().size;
-        // The comma operator does the three steps of a wrap in one statement.
-        if (x + size.width + rightMargin > width) ++lines, x = 5, y += lineStep();
-        EXPECT_EQ(token->frame().origin, (toolkit::Point{x, y})) << token->title();
-        x += size.width + 4;
-        // A line is started when less than 50 points remain after a token, even if no token
-        // follows, so the caret line is counted. With width 320 and a right margin of 5, a token
-        // ending at x 270 leaves 45 and starts a new line.
-        if (width - x - rightMargin < 50) ++lines, x = 5, y += lineStep();
-    }
-    EXPECT_GT(lines, 1);
-    EXPECT_EQ(field->numberOfLines(), lines);
-    EXPECT_EQ(field->frame().size.height, std::ceil(static_cast<float>(y + lineStep())));
-    // The caret sits where the next token would go, and the typing rect is offset 2 right and 3
-    // down from it.
-    EXPECT_EQ(field->tokenCaret(), (toolkit::Point{x, y}));
-    // The typing area follows the caret.
-    const auto typing = field->textRectForBounds(field->bounds());
-    EXPECT_EQ(typing.origin, (toolkit::Point{x + 2, y + 3}));
+    addNames();
+    expectPlacedByHand();
+    EXPECT_GT(field->numberOfLines(), 1);
+}
+
+// Setting the frame lays the same tokens out again: in a narrower field, in one wide enough for a
+// single line, and at the first width once more.
+TEST_F(TokenField, ANewWidthPlacesTheSameTokensAgain) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    addNames();
+    const int linesAt320 = field->numberOfLines();
+    for (const double width : {280.0, 1200.0, 320.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        field->setTokenFieldFrame({0, 80, width, 40});
+        harness.settle();
+        EXPECT_EQ(field->bounds().size.width, width);
+        expectPlacedByHand();
+        if (width == 1200.0) {
+            EXPECT_EQ(field->numberOfLines(), 1);
+        }
+    }
+    EXPECT_EQ(field->numberOfLines(), linesAt320);
 }
 
 TEST_F(TokenField, AHeightChangeSendsWillAtOnceAndDidWhenTheAnimationEnds) {
@@ -265,6 +289,28 @@
     EXPECT_EQ(frameEvents, (std::vector<unsigned>{24, 25}));
     // Turned back off so later tests see untimed animations.
     toolkit::Animations::setTimed(false);
+}
+
+// A right view widens the right margin, and without the prompt the first line starts further left.
+TEST_F(TokenField, TheSideViewsSetTheMarginsOfTheLines) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    addNames();
+    field->setRightView(std::make_shared<toolkit::View>(toolkit::Rect{0, 0, 30, 30}));
+    field->setRightViewMode(toolkit::ViewMode::Always);
+    harness.settle();
+    field->layoutTokensAnimated(false);
+    ASSERT_GT(field->rightViewWidth(), 0);
+    {
+        SCOPED_TRACE("with a right view");
+        expectPlacedByHand();
+    }
+    const double promptWidth = field->leftViewWidth();
+    field->setPromptText(std::nullopt);
+    harness.settle();
+    field->layoutTokensAnimated(false);
+    EXPECT_LT(field->leftViewWidth(), promptWidth);
+    SCOPED_TRACE("without the prompt");
+    expectPlacedByHand();
 }
 
 // On giving up the keyboard, the titles are joined with ", " when they fit. When they do not fit,
@@ -307,6 +353,8 @@
     auto a = field->addTokenWithTitle("Al");
     auto b = field->addTokenWithTitle("Bo");
     harness.settle();
+    // The taps below land on tokens that are where they belong.
+    expectPlacedByHand();
     ASSERT_TRUE(harness.tap(*a));
     EXPECT_EQ(field->selectedToken(), a);
     ASSERT_TRUE(harness.tap(*b));
